The flag bytes in the CPU record are plain bytes that any code can store to, but the status register operations do not agree on what a set flag is. `compose_sr` shifts each byte in raw, so a flag holding a non-zero value other than 1 spills into neighbouring bits. `set_sr` can then exchange the stack pointers although the mode has not changed, while `take_exception` accepts any non-zero `cpu_s` as supervisor mode. Please treat any non-zero flag byte as set in these three operations, and leave `cpu_s` at 0 or 1 after `set_sr` and `take_exception`. Results for flags that already hold 0 or 1 must not change.

The flags in `cpu_state_record` are `uint8_t` fields, and nothing in their type limits them to 0 and 1. The only statement of such a limit is the comment above `compose_sr`, which says that each flag must hold exactly 0 or 1 because it is shifted in unmasked. Recompiled routines address these bytes directly, so the rule depends on the discipline of code that probably never meets that comment. I know of no writer that breaks it today, but the consequences are silent and severe enough that these operations should not rest on it.

The more telling problem is that the functions disagree with each other. `compose_sr` uses the numeric value of `cpu_s`, `set_sr` compares it with a freshly extracted 0 or 1, and `take_exception` tests it with a plain `if (cpu_s)`. For 0 and 1 the three readings coincide. For any other value, one function sees supervisor mode, another sees a mode change, and the third produces unrelated status bits.

A condition code shows the first failure. Suppose `cpu_s` is 1, the interrupt mask is 7, `cpu_z` is 4 and the remaining flags are 0. The present expression computes `4 << 2`, which is 0x10, so `compose_sr` returns 0x2710: X appears set and Z appears clear. Reading the byte as set or clear puts Z on bit 2 and gives 0x2704, which is what a set zero flag means.

The mode byte is worse, because it also controls the stack pointers. Take `cpu_s` at 0xFF, `cpu_a[7]` at 0x1000, `cpu_other_sp` at 0x8000, mask 7 and all other flags 0. `compose_sr` currently yields 0xE700, since the shifted byte also reaches bits 14 and 15 and therefore reports trace mode. If `set_sr(0x2700)` follows, it finds that 1 differs from 0xFF and swaps, so `cpu_a[7]` becomes 0x8000 although the CPU was in supervisor mode before and still is. With the new comparison `cpu_a[7]` stays at 0x1000, `cpu_other_sp` stays at 0x8000, and `cpu_s` becomes 1.

This matters beyond a direct status register write. The scheduler's interrupt entry packs the old status, calls `set_sr` with the S bit forced on, and then pushes its frame at `cpu_a[7]`. With the values above, that frame would land on the user stack. `take_exception` would pick the right stack in the same situation, but it would save a status word with the trace bit wrongly set, and it would leave `cpu_s` at 0xFF for the next `set_sr` to trip over.

The definition I want is that zero is clear and anything else is set. `take_exception` already reads `cpu_s` this way, and it is also how C++ treats a byte used as a condition. Masking each flag with 1 would stop the spilling, but it would read 4 or 0x80 as clear, which contradicts that existing test. An assertion would turn a usable state into an abort, and correcting every writer would not make these functions agree with each other.

For the packing, a small file-local helper, `sr_bit`, turns one flag byte and a bit position into either that single bit or zero. `compose_sr` then combines the system half and the condition codes from those results, so no flag can reach a bit that is not its own. The interrupt mask is a three-bit number rather than a flag, so it keeps its `& 7`. I keep `compose_sr` free of writes to the record: callers use it to take a snapshot of the status, and a read that quietly rewrote the flags would be surprising there.

For the mode change, the stack exchange currently exists in two forms, one in `set_sr` and one inside the user-mode branch of `take_exception`. I put it in a single file-local function, `switch_mode`, which compares the requested mode with `cpu_s != 0`, swaps only when the two differ, and stores 0 or 1 in either case. The unconditional store is important. If it stayed inside the branch, as it does in `set_sr` now, a supervisor `cpu_s` of 0xFF would survive an operation that is supposed to establish the mode.

In `take_exception` the order has to hold: the old status is packed first, then the mode changes, then trace is cleared, and then the frame is pushed. After `switch_mode(true)`, `cpu_a[7]` is the supervisor stack pointer whichever mode was active, so it can be passed straight to `push_exception_frame`. From user mode with `cpu_a[7]` at 0x8000 and `cpu_other_sp` at 0x1000, the present branch passes 0x1000 and parks 0x8000, and the shared function arrives at the same pair.

For flags of 0 and 1 everything comes out as before. `sr_bit` gives the same bits as the shifts, a genuine mode change swaps exactly once, and a status write that keeps the mode leaves both pointers alone. The vector fetch and the charge of 34 clocks are untouched. The signatures stay the same as well, so no caller has to be adapted.

Two comments need attention. The one above `compose_sr` would become false, because it demands exact 0 or 1 values, so it should describe the new reading instead. The file's opening comment is the right place for the general rule, since it already explains how `cpu_s` and the two stack pointers belong together.

Tests should pin down the values where the old readings diverge. Each flag in turn can hold 2, 0x80 and 0xFF, and `compose_sr` should return that flag's single bit. With `cpu_s` at 0xFF, `set_sr(0x2700)` must keep both stack pointers and leave `cpu_s` at 1, while `set_sr(0)` must still swap them once. An exception taken from that same state should push its frame below the current `cpu_a[7]`, save a status word without the trace bit, and also leave `cpu_s` at 1.

@@ -2,8 +2,9 @@
  * Holds the one 68000 register record and the operations on it that take more than a field access:
  * reset, packing and unpacking the status register, and exception entry. The active stack pointer
  * sits in cpu_a[7] and the idle one in cpu_other_sp, with cpu_s telling which mode is active, so a
- * mode change has to swap the pair as well. Vectors and stack frames go through the memory map,
- * which must be built before a reset or an exception.
+ * mode change has to swap the pair as well. A flag byte, cpu_s and cpu_t included, counts as set
+ * when it is not zero; everything here reads it that way and stores only 0 or 1. Vectors and stack
+ * frames go through the memory map, which must be built before a reset or an exception.
  */
 #include "runtime/cpu_state.h"
 
@@ -14,6 +15,12 @@
 #include "runtime/memory_map.h"
 
 cpu_state_record cpu_state;
+
+// One flag byte as its bit of the status register. The flags are plain bytes that other code stores
+// to directly, so a set flag may hold 0x80 or 0xFF as well as 1; any of them gives the single bit.
+static uint32_t sr_bit(uint8_t flag, int position) {
+    return flag != 0 ? uint32_t{1} << position : 0;
+}
 
 // Recompiled routines address the flag bytes as one run behind cpu_pc.
 static_assert(offsetof(cpu_state_record, cpu_x) == offsetof(cpu_state_record, cpu_pc) + 4);
@@ -32,11 +39,12 @@
     return high << 16 | mem_read16(address + 2);
 }
 
-// The flags are shifted in unmasked, so each must hold exactly 0 or 1; just the interrupt mask is
-// cut to its three bits. After a reset, S = 1 and mask 7 give 0x2700.
+// Each flag reaches its own bit only, whatever non-zero value its byte holds; the interrupt mask is
+// cut to its three bits. The record is left as it is. After a reset, S = 1 and mask 7 give 0x2700.
 uint16_t compose_sr() {
-    return static_cast<uint16_t>(cpu_t << 15 | cpu_s << 13 | (cpu_int_mask & 7) << 8 | cpu_x << 4 | cpu_n << 3 |
-                                 cpu_z << 2 | cpu_v << 1 | cpu_c);
+    uint32_t system = sr_bit(cpu_t, 15) | sr_bit(cpu_s, 13) | (cpu_int_mask & 7u) << 8;
+    uint32_t user = sr_bit(cpu_x, 4) | sr_bit(cpu_n, 3) | sr_bit(cpu_z, 2) | sr_bit(cpu_v, 1) | sr_bit(cpu_c, 0);
+    return static_cast<uint16_t>(system | user);
 }
 
 // Leaves cpu_clock alone, so emulated time runs on across a watchdog reset.
@@ -58,16 +66,23 @@
     cpu_pc = cpu_read_long(4);
 }
 
-void set_sr(uint32_t value) {
-    uint8_t s = (value >> 13) & 1;
-    // The stack pointers trade places on a real mode change only; swapping on every write would
-    // activate the wrong stack.
-    if (s != cpu_s) {
+// Makes the given mode active, with its stack pointer in cpu_a[7].
+static void switch_mode(bool supervisor) {
+    // The stack pointers trade places on a real mode change only; swapping on every call would
+    // activate the wrong stack. So the modes are compared as set or clear: a cpu_s of 0xFF is
+    // supervisor mode already.
+    bool active = cpu_s != 0;
+    if (supervisor != active) {
         uint32_t sp = cpu_a[7];
         cpu_a[7] = cpu_other_sp;
         cpu_other_sp = sp;
-        cpu_s = s;
     }
+    // Stored without a mode change too, so that cpu_s holds exactly 0 or 1 afterwards.
+    cpu_s = supervisor ? 1 : 0;
+}
+
+void set_sr(uint32_t value) {
+    switch_mode(((value >> 13) & 1) != 0);
     cpu_t = (value >> 15) & 1;
     cpu_int_mask = (value >> 8) & 7;
     cpu_x = (value >> 4) & 1;
@@ -81,18 +96,11 @@
     // Packed before S and T change, so the frame keeps the interrupted mode. Vector 32, for
     // example, then loads cpu_pc from address 0x80.
     uint16_t old = compose_sr();
-    uint32_t sp;
-    if (cpu_s) {
-        sp = cpu_a[7];
-    } else {
-        // Coming from user mode, the frame goes on the supervisor stack and the user pointer is
-        // parked.
-        sp = cpu_other_sp;
-        cpu_other_sp = cpu_a[7];
-        cpu_s = 1;
-    }
+    // Coming from user mode, the frame goes on the supervisor stack and the user pointer is
+    // parked.
+    switch_mode(true);
     cpu_t = 0;
-    push_exception_frame(sp, return_pc, old);
+    push_exception_frame(cpu_a[7], return_pc, old);
     cpu_pc = cpu_read_long(vector * 4);
     cpu_clock += 34;
 }
